When none of the Regular, Medium and Bold files loads, registerFaces() answers the default sans family and warns that the fonts are missing, even if another embedded weight is usable. The app should keep its own typeface, without that warning, whenever any embedded face can be loaded.

The first call to registry() tries only the eager faces, which are Regular, Medium and Bold. If result.family is still empty after that, the code logs "Space Grotesk fonts missing; using the default sans font" and takes the family of QGuiApplication::font(). However, registerFaces() is documented to answer the default family only when no face could be loaded. At that point the other faces have not been attempted, so both the warning and the answer can be wrong. Look::fontFamily() returns this value directly, so the whole look would lose its typeface.

I want a second pass over faces() between the eager pass and that check. It skips eager faces, and it skips everything once result.family is set. On a normal start it therefore registers nothing, and start-up still loads just the eager files. Making every face eager would also close the gap, but each start would then pay for files that no first frame uses. The pass stops registering at the first face that loads, because one family is enough and the remaining faces can still wait for first use. The list runs from lightest to heaviest, so Light is tried before SemiBold. That order suits a family that is mostly used at normal weight, since Light is nearer to it than SemiBold.

Each face attempted here has to go into result.tried, and its family into result.familyOfFace when it loads. Otherwise a later request for that weight would probably register the same file again. All of this happens while the Registry is being built, so it needs no lock of its own. The comments on start-up loading and on the eager flag have to mention this case too.

Suppose Regular, Medium and Bold fail, Light loads with the family "Space Grotesk", and the application font is "Sans Serif". Today the result is "Sans Serif" plus the warning; afterwards it is "Space Grotesk" with no warning, and SemiBold stays untried. If all the files fail, the result is still "Sans Serif" with the same single warning. A test should pin down both cases, although it probably needs a separate executable with a reduced set of font resources, because the registry is built once per process.

@@ -1,7 +1,8 @@
 /*
  * Registers the embedded Space Grotesk faces with Qt's font database and resolves face names such
  * as "SpaceGrotesk-Bold" to fonts. The first call to registry() loads the eager faces once and
- * picks the app's family; the other faces load on first request under a mutex. font() strips the
+ * picks the app's family (from one of the others when no eager face loads). Faces not tried by
+ * then load on first request under a mutex. font() strips the
  * prefix and finds the weight. When the face is unknown or its file failed, it falls back to the
  * default family with one warning per name.
  */
@@ -24,7 +25,8 @@
 {
     QString weightName;
     QFont::Weight weight;
-    // Registered with the others at start-up; else on first use (no screen's first frame has it).
+    // Registered with the others at start-up; else on first use (no screen's first frame has it),
+    // or at start-up after all when no eager face loads and the app still needs a family.
     bool eager;
 };
 
@@ -75,6 +77,18 @@
             // then Bold) gives it.
             if (result.family.isEmpty() || face.weightName == u"Regular")
                 result.family = family;
+        }
+        // When no eager face loaded, the first of the others that loads gives the family; any face
+        // after it still waits for its first use.
+        for (const Face &face : faces()) {
+            if (face.eager || !result.family.isEmpty())
+                continue;
+            result.tried.insert(face.weightName);
+            const QString family = registerFace(face);
+            if (family.isEmpty())
+                continue;
+            result.familyOfFace.insert(face.weightName, family);
+            result.family = family;
         }
         if (result.family.isEmpty()) {
             qCWarning(lcLook) << "Space Grotesk fonts missing; using the default sans font";
